A drag that starts on a frame with no drag image set shows nothing of the tile under the pointer. The frame's own picture should then travel with the pointer, held at the point where it was pressed. Frames with a drag image keep behaving as they do.

A drag gets its pixmap and hot spot only when dragImage_ is not null. If no drag image was given, drag->exec runs without either, so the user moves a tile with no picture of it, even though the frame usually has one in picture_. The code that owns a frame sets its picture through setPicture, and the drag image is a separate setting, so one can be present without the other.

I want a second branch that runs only when dragImage_ is null and picture_ is not. Copying picture_ into dragImage_ earlier would blur the two settings and could leave an old picture behind, whereas reading picture_ as the drag begins always gives the current one. The existing branch puts the hot spot at the centre of the drag image, and that stays. For the frame's own picture the centre would make the tile jump as the drag starts, so I use pressAt_, which should hold the point of the press that began the gesture.

That point is in frame coordinates, so it has to lose the border and be scaled from the inside of the frame to the size of the picture, because a frame can show its picture at another size. Take a 33 by 44 picture in a 37 by 48 frame with a border of 2. A press at (10, 20) gives no pixmap today; with the new branch the picture travels with its hot spot at (8, 18). If a 30 by 40 picture is fitted to an inside of 60 by 80, a press at (32, 42) gives (15, 20).

A press on the border falls outside the picture, so the result is clamped: in the 37 by 48 frame, (0, 0) gives (0, 0) and (36, 47) gives (32, 43). The divisor is kept at 1 or more, so a frame squeezed to no inside cannot divide by zero. With neither image the drag still runs without a pixmap. A test should pin down the pixmap and hot spot for a press inside the picture, for one on the border, and for a frame that has a drag image, where the centre must still be used.

@@ -180,6 +180,17 @@
         CopyPicture(painter, outer.topLeft(), frame.strips[i], frame.places[i]);
 }
 
+// Where the point `at` of a frame lies on its picture of `size`, shown over the frame's `inside`;
+// a point on the border counts as the nearest one on the picture.
+QPoint PointOnPicture(QPoint at, const QRect& inside, QSize size)
+{
+    const auto along = [](int from, int shown, int length) {
+        return std::clamp(from * length / std::max(shown, 1), 0, std::max(length - 1, 0));
+    };
+    return QPoint(along(at.x() - inside.left(), inside.width(), size.width()),
+                  along(at.y() - inside.top(), inside.height(), size.height()));
+}
+
 // Whether a picture lies within two pixels of a size each way: copied at its own size, centred,
 // it then stands in for a picture of that size.
 bool Near(const QPixmap& picture, QSize size)
@@ -308,6 +319,11 @@
         drag->setPixmap(dragImage_);
         drag->setHotSpot(QPoint(dragImage_.deviceIndependentSize().toSize().width() / 2,
                                 dragImage_.deviceIndependentSize().toSize().height() / 2));
+    } else if (!picture_.isNull()) {
+        // Without a drag image the frame's own picture travels, held where it was pressed.
+        const QRect inside = rect().adjusted(border_, border_, -border_, -border_);
+        drag->setPixmap(picture_);
+        drag->setHotSpot(PointOnPicture(pressAt_, inside, picture_.deviceIndependentSize().toSize()));
     }
     dragging_ = true;
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
